The seen store tests hardly check what CommitDeleted and FilterSeen report to their caller. Creating an empty store ignores the result of the commit, and the check of the per-message flags passes even if FilterSeen returns no flags. Nothing checks which messages remain in that case, what the flags say when no store exists, or that a commit reports failure when a folder has the store's name or the list's folder is missing. Please cover these cases. A client's deletions are lost unnoticed if a failed commit looks like a successful one. The store's behaviour must not change.

CSeenStore reports to its caller in two ways. CommitDeleted returns a bool, and FilterSeen can fill a vector with one flag per message it is given. The header documents both, but the tests are weak on them. They mostly look at the file and the message list, so a store that did its work and reported it wrongly could still pass.

The weakest check is the loop over the flags in the test with the table of cases. It runs while index is below seen.size(), so the output under test decides how many comparisons are made. If FilterSeen left seen empty, the loop would make no comparison and the test would pass. If it returned three flags, only the first three cases would be compared. I therefore assert that seen.size() equals std::size(cases) before the loop. This has to be an ASSERT_EQ, because a vector that is too long would otherwise make the loop read past the end of cases.

The same test ignores messages after the call, so correct flags could hide a wrong removal. I turn each remaining message into text with CSeenStore::SeenEntry and compare the whole list. By the flags in the table, three messages stay: f with identity y, Uid(5) with sixteen fours, and C without an identity. The expected list is therefore f and y joined by a space, Uid(5) and the fours joined the same way, and the bare C. Comparing only the count would miss a swap between two messages that share a uid, and the table contains such pairs.

The missing-store case in the filter test calls FilterSeen without the second argument and checks that five messages remain. An early exit for a missing store is an easy place to forget the flags, and the header promises one flag per entry given. I keep the existing call, because it covers the default argument, and add a second call that passes a vector. For the input A, B, C, B, D the expected result is five false flags and still five messages. The second call uses the same list safely, since the assertion just before it has established that nothing was removed.

The test that creates an empty store calls CommitDeleted with an empty list and discards the result. It then checks that the file exists and is empty. A commit that wrote the file and returned false would pass today. Wrapping the call in EXPECT_TRUE closes that gap and leaves the file checks as they are.

The failure side needs cases of its own. I create a folder at store.FileName(), which the header says is no store. LoadSeen should return nothing, and FilterSeen should keep both messages with two false flags. CommitDeleted should return false, the folder should still be a folder, and CountFiles should return 1, which shows that no temporary file stays beside it. The second case puts the list in a subfolder named gone that does not exist. There the temporary file has no folder to go into, so the commit should return false, and gone should still not exist afterwards.

I prefer these two obstacles to removing write permission from the temporary folder. Permission bits do not stop an administrator account, and they work differently on Windows, so such a test would depend on who runs it. A folder in the way and a missing parent folder should behave the same on both kinds of system. I also leave out a symbolic link, because creating one on Windows may need extra rights.

Nothing outside the tests has to change, because each expectation follows from the header's description of LoadSeen, FilterSeen and CommitDeleted. The new calls use fresh flag vectors, since the header does not say whether old contents of the vector are replaced. std::size needs no further include, as the standard makes it available through the vector and string headers, which SeenStore.h already includes. It belongs to C++17, which the tests already need for std::filesystem.

@@ -31,7 +31,7 @@
     // with nothing to write.
     const CSeenStore store(folder.File("feeds.txt"));
     EXPECT_TRUE(store.LoadSeen().empty());
-    store.CommitDeleted({});
+    EXPECT_TRUE(store.CommitDeleted({}));
     ASSERT_TRUE(std::filesystem::exists(store.FileName()));
     EXPECT_EQ(CTempFolder::Read(store.FileName()), "");
 }
@@ -101,6 +101,11 @@
     // A missing store filters nothing and keeps all five, including the repeated B.
     store.FilterSeen(messages); // no store: nothing filtered
     ASSERT_EQ(messages.size(), 5u);
+    // The flags come one per message even when there is no store to read.
+    std::vector<bool> flags;
+    store.FilterSeen(messages, &flags);
+    ASSERT_EQ(messages.size(), 5u);
+    EXPECT_EQ(flags, std::vector<bool>(5, false));
 
     // Both copies of B go, and so does D. Z matches nothing, and A and C keep their order and
     // text.
@@ -183,8 +188,41 @@
     // The second argument receives one flag per message, in input order, telling whether it was
     // hidden.
     store.FilterSeen(messages, &seen);
+    ASSERT_EQ(seen.size(), std::size(cases));
     for (std::size_t index = 0; index < seen.size(); ++index)
         EXPECT_EQ(seen[index], cases[index].seen) << index;
+    // The messages left are exactly the ones flagged as not seen, in their order.
+    std::vector<std::string> kept;
+    for (const MessageEntry& message : messages)
+        kept.push_back(CSeenStore::SeenEntry(message));
+    EXPECT_EQ(kept, (std::vector<std::string>{f + " " + y, Uid(5) + " 4444444444444444", "C"}));
+}
+
+TEST(SeenStore, AFolderOfTheStoresNameHidesNothingAndFailsTheCommit)
+{
+    CTempFolder folder;
+    const CSeenStore store(folder.File("feeds.txt"));
+    ASSERT_TRUE(std::filesystem::create_directory(store.FileName()));
+    // A folder is no store: it gives no entries, so both messages stay.
+    EXPECT_TRUE(store.LoadSeen().empty());
+    MessageList messages = Entries({"A", "B"});
+    std::vector<bool> flags;
+    store.FilterSeen(messages, &flags);
+    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(flags, std::vector<bool>(2, false));
+    // The commit reports the failure, and the folder stays with no temporary file beside it.
+    EXPECT_FALSE(store.CommitDeleted(Entries({"A"})));
+    EXPECT_TRUE(std::filesystem::is_directory(store.FileName()));
+    EXPECT_EQ(CountFiles(folder.Path()), 1);
+}
+
+TEST(SeenStore, ACommitBesideAListInAMissingFolderFails)
+{
+    CTempFolder folder;
+    const std::filesystem::path missing = folder.Path() / "gone";
+    const CSeenStore store((missing / "feeds.txt").string());
+    EXPECT_FALSE(store.CommitDeleted(Entries({"A"})));
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SeenStore, WritesTheUidAndTheIdentityOfADeletedItemEachOnce)
